The host lifecycle tests say little about what a stop leaves behind. Nothing checks that a port refused to a second host becomes usable once the first host has stopped, or that stopping one host leaves another one serving. Both matter to anyone who restarts the host on a fixed port or runs two side by side. Please cover both situations for SIGINT and for SIGTERM. Also, where a SIGTERM stop is not clean, the failure says only that a condition was false. It should report the signal, the exit status and the host's stderr.

The lifecycle tests treat a stop as finished once the exit status is 0. StopsCleanlyOnInterrupt makes one call, sends SIGINT and checks the status, and the taken-port and web-root tests end with the same kind of check for SIGTERM. An exit status says how the process ended, but not whether the next host can use the port or whether a neighbouring host was disturbed. Those are the two effects that somebody restarting the host would notice first, so I want a test for each.

There is also a difference in how the existing stops report a failure. The SIGINT test streams describe(status) and host.stderrText() into its expectation. The two SIGTERM checks call exitedWith(0) directly on the temporary returned by stop, so the ExitStatus is gone by the time the expectation fails. Since I am about to add more stops, I want to settle that first instead of copying the weaker form.

Take a host that SIGTERM kills outright instead of letting it exit. Its ExitStatus has no code, and its signal is 15 on Linux. exitedWith(0) is false, so the present line in the taken-port test fails, but the message only shows the expression with true expected and false received. With the new helper the same check fails with "after signal 15: ", followed by the text from describe and then the host's stderr. A host that exits with code 0 passes in both forms.

I make the helper, stopsCleanly, return a ::testing::AssertionResult instead of placing an EXPECT_TRUE inside a void function. With a void helper, GoogleTest would report the line inside the helper, and a test with two stops would not show which one failed. With a returned result, the EXPECT_TRUE stays in the test and the reported line is the right one. It also lets one test use ASSERT_TRUE where going on makes no sense. The helper reads stderrText after stop, which is the order the SIGINT test already relies on.

For the port, I start a first host on an ephemeral port and launch a second one with that port given explicitly. The second must fail with "already in use" in its stderr. Then I stop the first host and start another with the same HostLaunch. Suppose the first host gets port 40123. The refused launch shows that 40123 is really held, and the later HostProcess must come up with port() equal to 40123 and answer "uptime" with "1d 2h 3m". Today a host that exits with 0 while something still holds its listening socket passes the stop checks. In the new test the next HostProcess would throw from its constructor, because the child exits instead of printing its URL line.

I deliberately send no HTTP request to the first host in that test. A finished TCP connection can stay in TIME_WAIT on the server's port, and whether a new bind succeeds then depends on socket options that I would have to check in the host. That is a separate question from whether the listening port is released. The refused launch only needs to try the port, so it should leave no such connection, and it also gives the first host some time to settle before the signal arrives. A small risk remains that an unrelated process takes the ephemeral port between the stop and the restart, but the gap is short and I accept it.

For the neighbour, two hosts run on the same simulated machine, each on its own ephemeral port. I call the first one, stop it, and then expect the other to answer "uptime" and to stop cleanly as well. The taken-port test covers a neighbour that fails to start, but not one that was serving and then stopped. This test would catch shared state between hosts that one of them tears down on its way out.

Both scenarios should hold for either signal, so I put them in a suite parameterised over SIGINT and SIGTERM instead of looping inside a test. Each combination then runs as its own test, and a failure for one signal does not hide the other. A small name generator gives the instances the suffixes Interrupt and Terminate, which read better than indices. StopsCleanlyOnInterrupt keeps its name and its checks, so anything that filters on it still finds it.

The change stays within the tests and asks nothing new of the host's interface. The opening comment speaks only of clean exits and one-line failures, so I extend it to mention the port and the other hosts. The things to pin down are the exit status at each stop, the refusal before the restart, the identical port after it, and the answer from the host that was not signalled.

@@ -1,5 +1,6 @@
-// How the host starts and stops: clean exits on signals, and the one-line
-// failures of a taken port, an unusable machine file or a bad command line.
+// How the host starts and stops: clean exits on signals that free the port and
+// leave other hosts alone, and the one-line failures of a taken port, an
+// unusable machine file or a bad command line.
 
 #include <signal.h>
 #include <unistd.h>
@@ -19,12 +20,19 @@
 // Simulated two-core machine used by every test in this file.
 const std::string kTwoCoreMachine = VQ_FIXTURES_DIR "/machines/intel-two-core.json";
 
+// Sends the signal and succeeds when the host ends with exit status 0. Otherwise the failure
+// carries the signal, the status and the host's stderr.
+::testing::AssertionResult stopsCleanly(HostProcess& host, int stopSignal) {
+    auto status = host.stop(stopSignal);
+    if (status.exitedWith(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after signal " << stopSignal << ": " << describe(status) << "\n"
+                                         << host.stderrText();
+}
+
 TEST(HostLifecycleTest, StopsCleanlyOnInterrupt) {
     HostProcess host(HostLaunch{kTwoCoreMachine, {}});
     EXPECT_EQ(callHost(host.port(), "uptime"), "1d 2h 3m");
-    auto status = host.stop(SIGINT);
-    // SIGINT must end the host with exit status 0. Otherwise the status and stderr are printed.
-    EXPECT_TRUE(status.exitedWith(0)) << describe(status) << "\n" << host.stderrText();
+    EXPECT_TRUE(stopsCleanly(host, SIGINT));
 }
 
 TEST(HostLifecycleTest, ATakenPortIsAOneLineErrorAndAFailure) {
@@ -41,7 +49,7 @@
     // The first host is untouched.
     EXPECT_EQ(callHost(first.port(), "uptime"), "1d 2h 3m");
     // The first host keeps serving and still stops cleanly on SIGTERM.
-    EXPECT_TRUE(first.stop(SIGTERM).exitedWith(0));
+    EXPECT_TRUE(stopsCleanly(first, SIGTERM));
 }
 
 TEST(HostLifecycleTest, AnUnusableMachineFileOrCommandLineStopsTheHost) {
@@ -59,6 +67,39 @@
     EXPECT_TRUE(badAddress.status.exitedWith(1)) << describe(badAddress.status);
 }
 
+// What a stop leaves behind; each test runs once with SIGINT and once with SIGTERM.
+class HostStopSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostStopSignalTest, FreesItsPortForTheNextHost) {
+    HostProcess first(HostLaunch{kTwoCoreMachine, {}});
+    const auto port = first.port();
+    const HostLaunch samePort{kTwoCoreMachine, {"--port", std::to_string(port)}};
+    // The port is refused while the first host runs. No request is sent to that host, so no
+    // finished connection can linger on the port after the stop.
+    auto refused = runHostToCompletion(samePort);
+    EXPECT_NE(refused.stderrText.find("already in use"), std::string::npos) << refused.stderrText;
+    ASSERT_TRUE(stopsCleanly(first, GetParam()));
+
+    HostProcess next(samePort);
+    EXPECT_EQ(next.port(), port);
+    EXPECT_EQ(callHost(next.port(), "uptime"), "1d 2h 3m");
+    EXPECT_TRUE(stopsCleanly(next, GetParam()));
+}
+
+TEST_P(HostStopSignalTest, LeavesAnotherHostRunning) {
+    HostProcess stopped(HostLaunch{kTwoCoreMachine, {}});
+    HostProcess other(HostLaunch{kTwoCoreMachine, {}});
+    EXPECT_EQ(callHost(stopped.port(), "uptime"), "1d 2h 3m");
+    EXPECT_TRUE(stopsCleanly(stopped, GetParam()));
+    EXPECT_EQ(callHost(other.port(), "uptime"), "1d 2h 3m");
+    EXPECT_TRUE(stopsCleanly(other, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostStopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
 TEST(HostLifecycleTest, ServesAnotherWebRootWhenTold) {
     namespace fs = std::filesystem;
     // Naming the folder by pid keeps parallel runs from sharing a web root.
@@ -72,7 +113,7 @@
         EXPECT_EQ(page.body, "<p>another page</p>");
         // Files from the built-in page are not served from another root.
         EXPECT_EQ(exchange(host.port(), {"GET", "/widget.js"}).status, 404);
-        EXPECT_TRUE(host.stop(SIGTERM).exitedWith(0));
+        EXPECT_TRUE(stopsCleanly(host, SIGTERM));
     }
     // Removed only after the host's scope has ended, so it is no longer serving from this root.
     fs::remove_all(root);
